The page frames benchmark keeps its longest-gap results twice: once in the meter that records them during a run, and again as separate totals combined by hand across runs. The rule that a longest gap and its processor time belong together is written in both places, and the combining step is correct only if its statements stay in their present order. Make the gap results a single thing with a single rule for keeping the longest, so that the two levels cannot drift apart. The reported counters must keep their names, meaning and units.

GapMeter does two jobs today. It remembers the previous signal in last and lastCpu, and it holds the results in longest, longestCpu and longestWhileReply. Those three fields are then shadowed by locals of the benchmark function: frameGap and frameGapWhileReply for the frames, and loopStall, loopStallWhileReply and loopStallCpu for the event loop. After each run, a block of std::max calls carries the meters' fields into these locals.

The rule for keeping a longest gap is therefore written twice. In tick, a gap longer than longest replaces it and brings its processor time along, while the gap during the reply has its own maximum. After the run, the same rule appears again for the loop meter, but spread over separate statements: an if on loopMeter.longest > loopStall that copies longestCpu, followed by a std::max that updates loopStall.

That second form depends on statement order. Suppose somebody tidies the block and puts the std::max first. With a first run whose longest stall is 40 ms, loopStall becomes 40 ms, the test then asks whether 40 ms is greater than 40 ms, and loopStallCpu stays at 0. The counter would then say that the thread was idle during its worst stall, which is exactly the wrong hint for someone deciding whether the code or a loaded machine is to blame. The present order is right, but nothing protects it.

I want the three results in a small struct, LongestGaps, with one member function, include, that takes in another LongestGaps. If the other overall gap is longer, both overall and overallCpu are taken together; whileReply takes the larger of the two values independently. The existing comment above GapMeter describes precisely these results, so it can stay where it is and introduce the new struct, while GapMeter gets a short comment of its own about measuring.

The same function serves both levels, because a single gap is just a LongestGaps in which that gap is the longest. In tick I pass the gap as overall, the processor time since the previous signal as overallCpu, and the gap again as whileReply when *replyPending is true, otherwise 0. Passing 0 is safe because whileReply starts at 0 and only grows, so a gap outside the reply leaves it alone. After each run, the benchmark function includes each meter's gaps in its own total, and the order of those two calls does not matter.

Take three runs in which the loop meter's longest gap, its processor time and its longest gap during the reply are 40, 38 and 30 ms, then 70, 12 and 25 ms, then 55, 54 and 33 ms. The present statements end with loopStall at 70 ms, loopStallCpu at 12 ms and loopStallWhileReply at 33 ms. With include, the second run replaces 40 and 38 by 70 and 12 and leaves 30 alone, and the third run only raises 30 to 33. The totals are again 70, 12 and 33 ms. The processor time comes from the run that had the longest stall, not from the run with the most processor time, and that has to remain so.

The edge cases also match. The comparison stays strictly greater, so of two equal gaps the earlier one keeps its processor time, both within a run and between runs. A gap of 0 changes nothing in either version. The first signal still only sets last and lastCpu, since the guard on last >= 0 stays, so a meter that sees fewer than two signals contributes zeros.

I considered letting one GapMeter live across all runs, which would remove the combining step altogether. That would be wrong without further care: last would survive from one run to the next, and the time spent tearing down one page and building the next would count as a gap unless last were reset. A fresh meter per run with a separate total avoids that problem, and it keeps the measuring state out of the totals. Writing a merge function only for the loop stall would be smaller, but it would leave the rule in tick as a second copy.

The counters have a milder repetition: five of them convert nanoseconds with the same double(...) / 1e6. Since all five expressions have to name the new totals anyway, I give the conversion one function, toMilliseconds, with the same arithmetic. One consequence is that frameGaps also carries the processor time of the longest frame gap, which the present totals drop. I do not report it, because a new counter would be a change in the output rather than a simplification; frames stays the plain count it is.

What has to hold afterwards is the set of counters: frameGapMs, frameGapReplyMs, loopStallMs, loopStallReplyMs, loopStallCpuMs and frames, with the time values in milliseconds. The measured values vary from run to run, so comparing two benchmark outputs proves little about the combining rule. If a check is ever written for it, the three-run example is the useful one, because it has the longest stall in the middle and the largest processor time and reply gap elsewhere.

@@ -42,25 +42,36 @@
 // is on its way (a gap that ends in that time counts for it), with the processor time the main
 // thread spent within the longest one: near the gap when the thread was busy, far below it when
 // a loaded machine left it waiting.
+struct LongestGaps {
+    qint64 overall = 0;
+    qint64 overallCpu = 0;
+    qint64 whileReply = 0;
+    // Takes in a single gap, or the longest gaps of another run; the processor time always
+    // stays with the gap it was measured in.
+    void include(const LongestGaps &other)
+    {
+        if (other.overall > overall) {
+            overall = other.overall;
+            overallCpu = other.overallCpu;
+        }
+        whileReply = std::max(whileReply, other.whileReply);
+    }
+};
+
+// Measures the gaps of one run, from one signal to the next.
 struct GapMeter {
     QElapsedTimer clock;
     const bool *replyPending = nullptr;
     qint64 last = -1;
     qint64 lastCpu = 0;
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
-    qint64 longestWhileReply = 0;
+    LongestGaps gaps;
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds();
         if (last >= 0) {
-            if (now - last > longest) {
-                longest = now - last;
-                longestCpu = cpu - lastCpu;
-            }
-            if (*replyPending)
-                longestWhileReply = std::max(longestWhileReply, now - last);
+            const qint64 gap = now - last;
+            gaps.include({.overall = gap, .overallCpu = cpu - lastCpu, .whileReply = *replyPending ? gap : 0});
         }
         last = now;
         lastCpu = cpu;
@@ -105,6 +116,11 @@
     quint16 m_port = 0;
 };
 
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 void spin(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer clock;
@@ -119,11 +135,9 @@
     ReplyServer server;
     const quint16 port = server.port();
 
-    qint64 frameGap = 0;
-    qint64 frameGapWhileReply = 0;
-    qint64 loopStall = 0;
-    qint64 loopStallWhileReply = 0;
-    qint64 loopStallCpu = 0;
+    // Over all runs.
+    LongestGaps frameGaps;
+    LongestGaps loopStalls;
     int frames = 0;
     for (auto _ : state) {
         gateway::GatewayStatusModel status(port);
@@ -188,20 +202,16 @@
             state.SkipWithError("the preview never showed the reply");
             return;
         }
-        frameGap = std::max(frameGap, frameMeter.longest);
-        frameGapWhileReply = std::max(frameGapWhileReply, frameMeter.longestWhileReply);
-        if (loopMeter.longest > loopStall)
-            loopStallCpu = loopMeter.longestCpu;
-        loopStall = std::max(loopStall, loopMeter.longest);
-        loopStallWhileReply = std::max(loopStallWhileReply, loopMeter.longestWhileReply);
+        frameGaps.include(frameMeter.gaps);
+        loopStalls.include(loopMeter.gaps);
         frames += framesThisRun;
         object.reset();
     }
-    state.counters["frameGapMs"] = double(frameGap) / 1e6;
-    state.counters["frameGapReplyMs"] = double(frameGapWhileReply) / 1e6;
-    state.counters["loopStallMs"] = double(loopStall) / 1e6;
-    state.counters["loopStallReplyMs"] = double(loopStallWhileReply) / 1e6;
-    state.counters["loopStallCpuMs"] = double(loopStallCpu) / 1e6;
+    state.counters["frameGapMs"] = toMilliseconds(frameGaps.overall);
+    state.counters["frameGapReplyMs"] = toMilliseconds(frameGaps.whileReply);
+    state.counters["loopStallMs"] = toMilliseconds(loopStalls.overall);
+    state.counters["loopStallReplyMs"] = toMilliseconds(loopStalls.whileReply);
+    state.counters["loopStallCpuMs"] = toMilliseconds(loopStalls.overallCpu);
     state.counters["frames"] = frames;
 }
 
